A new loan takes its depreciation method, its currency column and, under the first loan root, its repayment type from the program defaults as they stand. A damaged defaults file can therefore give it a choice that does not exist. With an unknown method, for instance, interest and fees depreciate nothing, whatever rate or life is entered later. A new loan should start with a choice that exists for these three settings, and valid defaults should keep working as they do today.

The loan initialiser copies three choices out of the settings record without looking at them. init_depreciation writes settings.defaultDepreciationMethod into d.method, init_item_header receives settings.defaultColumn, and r.repaymentType receives settings.defaultRepaymentType when secondRoot is 0. Each of these is a 16-bit integer that stands for an entry in a short list: four depreciation methods, two columns and three repayment types. The record is the whole of a defaults file in the work folder, so a damaged file can put any 16-bit value into these fields. Whether the code that loads the file checks them still has to be checked, but this initialiser should not depend on it.

The depreciation method matters most. A method outside 0 to 3 depreciates nothing, and init_depreciation runs for both the interest and the fees. The user can then enter a rate or a life and still get no depreciation, with nothing to explain why. An unknown column is neither local nor foreign, and code that uses the column as an index probably does not expect it. An unknown repayment type is milder, because readers are meant to go through repayment_type, which treats it as typeNoSchedule. The bad number would still sit in the block and be saved with the project.

I want one small range check, listed_choice, which returns the choice when it lies from 0 up to but not including the count, and a fallback otherwise. Three short functions apply it to the three settings, each with its own count and fallback. The header constants already give the counts for methods and repayment types. The column has no such constants, so I define two local ones. The checks belong here and not in init_item_header, because that function serves other kinds of blocks and takes the column as its caller gives it.

The fallbacks need some thought. For the method I take methodStraightOnCost, the first in the list, since the point is that a rate entered later has an effect. For the column I take local, which is 0. For the repayment type the first entry would be wrong: typeEqualInstalments would invent a repayment plan for a value that every reader takes as no schedule. Falling back to typeNoSchedule stores what the loan schedule already assumes, so the calculation of such a loan does not shift. I could call repayment_type itself, but it takes a LoanDataImage, so the bad value would first have to be written into the block and then read back. It would also do nothing for the other two settings.

Take a damaged record with method 7, column 257 and repayment type 9, and a loan with secondRoot 0. At present both depreciation blocks get method 7, the header is given column 257 and repaymentType becomes 9. With the checks the method is 0 in both blocks, the column is 0 and repaymentType is 2. With the valid defaults 2, 1 and 1, the loan gets method 2, column 1 and type 1 both before and after. Negative values such as -1 fail the lower bound and take the same fallbacks.

A loan under the second loan root keeps its present rule: a non-zero secondRoot gives typeNoSchedule before the setting is even consulted. I move that decision into the function for the repayment type, so that the whole choice is made in one place. The settings record itself stays untouched, because correcting the user's defaults is not the job of a function that fills a loan.

The loan editors, the import of older projects and the horizon refit all call init_loan_data, so they get the checked values without any change to the signature. A test should set each of the three settings to -1 and to its list's count, and expect the fallback in both depreciation blocks, the header and repaymentType. It should also pin the last valid value of each list, namely 3, 1 and 2, so that an off-by-one in the upper bound shows up.

@@ -6,8 +6,34 @@
 
 namespace {
 
+// The currency columns of an item header: 0 local, 1 foreign.
+constexpr int loanColumnLocal = 0;
+constexpr int loanColumnCount = 2;
+
+// A choice of the settings record as a new loan takes it: a value outside
+// its list 0..count - 1 (a damaged defaults file) gives the fallback.
+int listed_choice(int choice, int count, int fallback) {
+  return choice >= 0 && choice < count ? choice : fallback;
+}
+
+// An unknown method would depreciate nothing, whatever rate is entered later.
+int default_depreciation_method() {
+  return listed_choice(settings.defaultDepreciationMethod, depreciationMethodCount, methodStraightOnCost);
+}
+
+int default_currency_column() {
+  return listed_choice(settings.defaultColumn, loanColumnCount, loanColumnLocal);
+}
+
+// A loan under the second loan root starts without a computed schedule. An
+// unknown default does so too, as every reader takes such a type.
+int default_repayment_type(int secondRoot) {
+  if (secondRoot) return typeNoSchedule;
+  return listed_choice(settings.defaultRepaymentType, repaymentTypeCount, typeNoSchedule);
+}
+
 void init_depreciation(DepreciationParams& d, const PackedDate& start) {
-  d.method = settings.defaultDepreciationMethod;
+  d.method = static_cast<std::int16_t>(default_depreciation_method());
   d.rate = 0.0;
   d.salvage = 0.0;
   d.life = 0.0;
@@ -21,7 +47,7 @@
   const HorizonHeader& h = data.horizon();
   auto& r = block.image;
   fill_image_with_ones(r);
-  init_item_header(r.header, block_defaults::currency(slot), settings.defaultColumn);
+  init_item_header(r.header, block_defaults::currency(slot), default_currency_column());
   block.costCentreItem = block_defaults::cost_centre(slot);
   init_depreciation(r.interestDepreciation, h.productionStart);
   init_depreciation(r.feeDepreciation, h.productionStart);
@@ -36,7 +62,7 @@
   r.rateChanges = 0;
   r.rateChangeCount = 0;
   r.repaymentFrequency = 0;
-  r.repaymentType = static_cast<std::int16_t>(secondRoot ? typeNoSchedule : settings.defaultRepaymentType);
+  r.repaymentType = static_cast<std::int16_t>(default_repayment_type(secondRoot));
   r.repaymentCount = 1;
   r.startMonth = static_cast<std::uint8_t>(h.horizonStart.month);
   r.lengthMonths = 0;
